The stand-in's geography is documented in more detail than its tests check. Road tests stay between a road's two ends, and nothing asks what lies past them or which course a road gives. Distances and bearings have no check against known values, the district or town in a generated address is unchecked, and the address search is not tried for each gazetteer place or with a reply set by a test. Please cover these documented behaviours in the stand-in state tests, without loosening any existing check, so that a slip in the geography fails where it happens.

The road test walks each road with `for (double m = 0; m + 100 < length; m += 997)` and compares the points at `m` and `m + 100`. That is a good check of continuity, but the loop condition keeps both arguments between 0 and `length`. After the loop, the ring is compared only at 0 and at its own length. So no check here asks `Road::at` for a negative distance or for one greater than the length.

The declaration of `at` says more than that: the distance is wrapped on a ring and clamped on an open road, and an optional second argument receives the course. `DemoMover` keeps a direction and a position in metres for each vehicle, so it probably relies on these rules whenever a vehicle reaches an end. A mistake there would show up as a vehicle jumping across the map, far from its cause.

Take an open road of 3200 m as an example. The present loop visits `m` at 0, 997, 1994 and 2991, so the farthest point it asks for is at 3091 m. An `at` that ran on in a straight line past the last point would pass all of these checks. With the new lines the same road is also asked for 3700 m and for -500 m, and the answers must lie within a metre of `road.at(length)` and `road.at(0)`.

For a ring of the same length, the new lines expect 3700 m to be the point at 500 m, and -500 m to be the point at 2700 m. I put both cases in the existing loop and let `road.closed` choose the expected point. The alternative is a separate test for `ring`, but the loop already visits every road under a `SCOPED_TRACE` with its name, so a failure says which road is wrong.

For the course I use the middle of the first stretch, between `road.points[0]` and `road.points[1]`. A vertex would be a poor choice, because either neighbouring stretch could fairly supply the course there. In the middle there is one right answer, the bearing of the stretch, and I allow one degree. I start `course` at -1 and also check that the point lies about half the stretch away from its start. That tolerance is one per cent plus a metre, because interpolated coordinates and ground distance do not agree exactly.

Courses cannot be compared by plain subtraction, since 359.8 and 0.1 are almost the same direction. The helper `angleBetween` takes `std::remainder` of the difference by 360 and then the absolute value, so that pair gives 0.3. It also treats -90 and 270 as equal. That matters because the declaration of `bearingDegrees` fixes north as 0 and the clockwise sense, but does not state a range.

Comparing the course with `bearingDegrees` proves little if `bearingDegrees` itself is wrong, because the road probably uses the same function. That is why I add a test with values worked out independently. From a point in central Madrid I go a hundredth of a degree north, east, south and west, and expect bearings of 0, 90, 180 and 270.

The distances in that test follow from the size of the Earth. A hundredth of a degree of latitude is about 1112 m, and the same step in longitude at 40.4168 degrees is shorter by the cosine of the latitude, about 0.761, which gives about 847 m. A tolerance of 5 m accepts any usual Earth radius, yet it catches swapped coordinates or a missing cosine. Each distance is also measured in the opposite direction, because it should not depend on the order of the arguments.

For addresses, the declaration of `roadAddressJson` promises the road's name, then the district or town of the nearest gazetteer place, then the country. I need a point whose nearest place is beyond doubt without repeating the nearest-place search in the test. The coordinates of the place itself serve: the distance there is zero, so its own `area` has to appear. The point need not lie on the road, since the road only supplies the name.

I go through every place with every road and read the text with `displayName`, which also checks the compact JSON opening that the program depends on. The name must start with the road, contain the area and end in ", España". I do not compare the complete text, because the middle part may differ between a district of Madrid and a town outside it, and the declaration shows only one example of it.

The closing checks of the address search ask for "almacen coslada", for a street that does not exist, for an empty text and for at most five matches of "madrid". The last one is weak on its own: an empty array also satisfies `EXPECT_LE(search("madrid").size(), 5)`. A better question is whether each gazetteer place can be found by its own name, and whether the limit really cuts the list.

I ask that through `searchJson` directly, on an empty `Store`, with the number of places as the limit. This avoids hundreds of HTTP calls and keeps the demo's stored places out of the answer. For each place, one match must have its latitude and longitude to within 1e-4, its `kind` as the type, and an "address" member. The same name with a limit of 1 must give exactly one match, which an empty answer cannot satisfy. Adding the word "inexistente" must give none, because every word of the query has to match. I loop over the matches instead of taking the first, because one place's name may well occur inside another's.

The server can also return a raw reply set for a search text, just as it does for the lookup page. I set "esto no es JSON" for "atocha" and compare the body as raw text. It has to be read from the HTTP response and not through the `search` lambda, since that one returns a parsed array and the exact text would be lost. The longer text "estacion de atocha" must still give its single match, which shows that the reply belongs to one text and does not replace the whole search.

What these tests should pin down is the documented contract and not the present coordinates, so no road length or number of places is written into them, and the only place named is the Atocha station that the existing search checks already use. The only new header is `<cmath>`, for `std::abs` and `std::remainder`. The existing checks stay as they are, and the new ones rest on the declarations in `StandinGeo.h` and `StandinServer.h`. I have not confirmed the implementation of each function line by line, so a failure in the first run would have to be read as a question about the contract before any tolerance is touched.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <set>
 
 using namespace standintest;
@@ -38,6 +39,17 @@
         if (name.startsWith(QString::fromStdString(road.name) + ", ") && name.endsWith(", España"))
             return true;
     return false;
+}
+
+// The angle between two courses in degrees, by the shorter turn (0 to 180).
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The matches of the address search, asked of the store without a server.
+QJsonArray searchMatches(standin::Store& store, const std::string& query, int limit) {
+    const std::string json = standin::searchJson(store, query, limit);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
 }
 
 } // namespace
@@ -85,6 +97,28 @@
     }
 }
 
+TEST(StandinDemo, DistancesAndBearingsFollowTheCompass) {
+    const standin::GeoPoint centre{40.4168, -3.7038};
+    // A hundredth of a degree each way: about 1112 m of latitude, and of
+    // longitude that times the cosine of the latitude.
+    const struct {
+        standin::GeoPoint to;
+        double bearing;
+        double metres;
+    } cases[] = {
+        {{40.4268, -3.7038}, 0, 1112},
+        {{40.4168, -3.6938}, 90, 847},
+        {{40.4068, -3.7038}, 180, 1112},
+        {{40.4168, -3.7138}, 270, 847},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        EXPECT_LT(angleBetween(standin::bearingDegrees(centre, c.to), c.bearing), 0.5);
+        EXPECT_NEAR(standin::distanceMetres(centre, c.to), c.metres, 5);
+        EXPECT_NEAR(standin::distanceMetres(c.to, centre), c.metres, 5);
+    }
+}
+
 TEST(StandinDemo, RoadsGiveContinuousTracks) {
     for (const auto& road : standin::madridRoads()) {
         SCOPED_TRACE(road.name);
@@ -96,10 +130,39 @@
             EXPECT_LE(standin::distanceMetres(a, b), 100.5);
             EXPECT_GT(standin::distanceMetres(a, b), 20);
         }
+        // Halfway along the first stretch the course is that stretch's bearing.
+        ASSERT_GE(road.points.size(), 2u);
+        const auto first = road.points[0], second = road.points[1];
+        const double half = standin::distanceMetres(first, second) / 2;
+        double course = -1;
+        const auto middle = road.at(half, &course);
+        EXPECT_NEAR(standin::distanceMetres(first, middle), half, half / 100 + 1);
+        EXPECT_LT(angleBetween(course, standin::bearingDegrees(first, second)), 1);
+        // Past either end a ring goes round again and an open road stays at its end.
+        const auto beyond = road.closed ? road.at(500) : road.at(length);
+        const auto behind = road.closed ? road.at(length - 500) : road.at(0);
+        EXPECT_LT(standin::distanceMetres(road.at(length + 500), beyond), 1);
+        EXPECT_LT(standin::distanceMetres(road.at(-500), behind), 1);
     }
     const auto& ring = standin::madridRoads().back();
     ASSERT_TRUE(ring.closed);
     EXPECT_LT(standin::distanceMetres(ring.at(0), ring.at(ring.length())), 1);
+}
+
+TEST(StandinDemo, AddressesNameTheRoadAndTheNearestPlacesArea) {
+    ASSERT_FALSE(standin::madridPlaces().empty());
+    for (const auto& place : standin::madridPlaces()) {
+        SCOPED_TRACE(place.name);
+        for (const auto& road : standin::madridRoads()) {
+            SCOPED_TRACE(road.name);
+            // At a place's own coordinates no other place is nearer.
+            const QString name = displayName(QString::fromStdString(
+                standin::roadAddressJson(road, {place.latitude, place.longitude})));
+            EXPECT_TRUE(name.startsWith(QString::fromStdString(road.name) + ", "));
+            EXPECT_TRUE(name.contains(", " + QString::fromUtf8(place.area)));
+            EXPECT_TRUE(name.endsWith(", España"));
+        }
+    }
 }
 
 TEST_F(StandinTest, MoverMovesVehiclesAndDriversWrite) {
@@ -312,4 +375,33 @@
     EXPECT_EQ(search("calle que no existe").size(), 0);
     EXPECT_EQ(search("").size(), 0);
     EXPECT_LE(search("madrid").size(), 5);
-}
+
+    // A reply set for a text comes back exactly, and other texts keep theirs.
+    server().setSearchReply("atocha", "esto no es JSON");
+    const auto canned = client.Get("/search?q=atocha&format=json&limit=5");
+    ASSERT_TRUE(canned);
+    EXPECT_EQ(canned->body, "esto no es JSON");
+    EXPECT_EQ(search("estacion de atocha").size(), 1);
+}
+
+TEST(StandinDemo, AddressSearchFindsEveryGazetteerPlace) {
+    standin::Store store(""); // no stored places: the gazetteer alone answers
+    const auto& places = standin::madridPlaces();
+    const int all = static_cast<int>(places.size());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        bool found = false;
+        for (const QJsonValue match : searchMatches(store, place.name, all)) {
+            const QJsonObject hit = match.toObject();
+            found = found ||
+                    (std::abs(hit["lat"].toString().toDouble() - place.latitude) < 1e-4 &&
+                     std::abs(hit["lon"].toString().toDouble() - place.longitude) < 1e-4 &&
+                     hit["type"].toString() == QString::fromUtf8(place.kind) &&
+                     hit.contains("address"));
+        }
+        EXPECT_TRUE(found);
+        // The limit cuts the list, and one word that does not match empties it.
+        EXPECT_EQ(searchMatches(store, place.name, 1).size(), 1);
+        EXPECT_EQ(searchMatches(store, std::string(place.name) + " inexistente", all).size(), 0);
+    }
+}
